HTTP client tests that set no proxy variables still run with whatever HTTPS_PROXY, NO_PROXY and the like the developer's shell exports. They stop seeing those values once some other test has set its own, so results depend on the machine and on test order. Each HttpClientTest should start without surrounding proxy variables, and the original values should be back in place afterwards.

The comment on ScopedProxyEnv promises that the surrounding environment cannot leak into a test, but the class keeps that promise only for a test that creates one. The HttpClientTest fixture merely checks base_ in SetUp and leaves the proxy variables alone. A test without its own ScopedProxyEnv therefore sends its requests under whatever the shell exports, and the client probably follows that proxy. The second half of the problem is the destructor: it calls ClearAll, so the first scope that ends wipes the developer's variables for the rest of the process.

Take a shell with HTTPS_PROXY set to some proxy P. Today a test that runs first and has no scope sees P. The same test sees no HTTPS_PROXY if it runs after one that used a ScopedProxyEnv. With the change, the fixture holds a scope with no values, so HTTPS_PROXY is unset in both orders, and P returns when the fixture is destroyed.

Calling ClearAll from SetUp would be smaller, and it would fix the order dependence inside this fixture. It would still discard the shell's values for any other test in the same program, though. I prefer to let ScopedProxyEnv remember what it found and put it back, because the same class can then serve as a fixture member. This also makes nesting correct: a scope inside a test returns to the fixture's empty state, exactly what clearing on exit gave it before. Tests that already use a scope still get only the variables they ask for, since the constructor removes all six names before it sets the requested values.

The order of steps matters in two places. The surrounding values have to be copied into strings before anything is unset, because the pointers from std::getenv need not survive a change to the environment. On the way out, the six names must be cleared before the saved values are set, otherwise a variable that the scope added and that was absent before would stay behind. A name that was not set is simply not recorded, so it ends up unset again. Where variable names ignore case, the upper-case and lower-case spellings yield the same value twice, and restoring it twice is harmless. The names now serve both the saving and the clearing, so they belong in one constant, and the comment has to describe restoring instead of clearing on exit.

A test should pin this down without needing a proxy in the developer's shell. It can set HTTPS_PROXY in an outer scope, open an empty inner scope, and check that the variable is absent inside and has the outer value again afterwards. With the present destructor that last check would find no variable at all. Checking at the start that HTTPS_PROXY is absent covers the fixture too, although that check only has force when the shell exports the variable.

@@ -41,24 +41,33 @@
 #endif
 }
 
-// Sets proxy variables for one scope and clears every proxy variable on the
-// way in and out, so the surrounding environment cannot leak into a test.
+// Sets proxy variables for one scope, in which no other proxy variable is
+// set, and puts the surrounding values back on the way out. Scopes nest: the
+// fixture holds an empty one, so the surrounding environment cannot leak into
+// a test.
 using EnvValues = std::vector<std::pair<std::string, std::string>>;
 
 class ScopedProxyEnv {
  public:
   explicit ScopedProxyEnv(const EnvValues& values) {
-    ClearAll();
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) surrounding_.emplace_back(name, value);
+    }
+    Replace(values);
+  }
+  ~ScopedProxyEnv() { Replace(surrounding_); }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy",  "NO_PROXY",    "no_proxy"};
+
+  // Leaves exactly `values` set among the proxy variables.
+  static void Replace(const EnvValues& values) {
+    for (const char* name : kNames) UnsetEnv(name);
     for (const auto& [name, value] : values) SetEnv(name, value);
   }
-  ~ScopedProxyEnv() { ClearAll(); }
-
- private:
-  static void ClearAll() {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-      UnsetEnv(name);
-    }
-  }
+
+  EnvValues surrounding_;
 };
 
 // The byte the service sends at offset i of a generated body.
@@ -140,7 +149,19 @@
  protected:
   void SetUp() override { ASSERT_FALSE(base_.empty()); }
   const std::string base_ = ServiceUrl("QX_TEST_URL");
+  const ScopedProxyEnv no_proxy_variables_{EnvValues{}};
 };
+
+TEST_F(HttpClientTest, ProxyVariablesAreClearedForATestAndRestoredAfterAScope) {
+  EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+  const std::string proxy = ServiceUrl("QX_TEST_PROXY");
+  ScopedProxyEnv outer({{"HTTPS_PROXY", proxy}});
+  {
+    ScopedProxyEnv inner(EnvValues{});
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), proxy.c_str());
+}
 
 TEST_F(HttpClientTest, BodyArrivesExactlyInEveryFraming) {
   struct Case {
